Colossal titans have no face of their own. When a titan's faces are left empty in its template, the face is chosen by whether the titan is angry or female, so a calm colossal titan wears the same grin or brows as a small one. Give colossal titans a distinct living and dead face: sunken eyes, no brows and lipless bared teeth. It should apply to female colossal titans too, while an angry colossal titan keeps the angry face. Caged titans, faces set in templates and what Face::Drawn returns for any style must stay as they are.

Face::Awake fills in a face when the template leaves faces empty. If there is a TitanManager above, it computes style from two flags: angry gives 2, otherwise female gives 1, and anything else gives 0. TitanManager also has a public bool named colossal, and this expression does not read it. The largest titans therefore end up with whichever ordinary face their other flags select.

Take a titan with colossal true and both angry and female false. Today style becomes 0 and faces is the plain pair from Drawn(0), the very sprites that small plain titans share. With female also true, style becomes 1 and the titan gets the female pair. After the change both of these titans get a separate colossal pair, and neither of its two sprites is one that Drawn hands out.

The order of the flags needs a decision. Angry already wins over female, because the furious look tells the player something about behaviour rather than build. I keep that rule for colossal titans, so one that is angry still gets style 2 exactly as it does now. Colossal then wins over female, because the face is about the size and build of the body, and a colossal female face would be a further drawing that the flags alone do not call for.

The obvious route is to let Drawn accept style 3, but that changes a public function. Drawn currently maps any style outside 0 to 2 onto plain, and its header documents only plain, female and angry. The cage branch also passes cage->id - 1 straight through, so a Titancage with id 4 asks for style 3 and gets the plain face today. If 3 became a valid argument, that cage would silently show a colossal face, and so would any caller relying on the fallback.

I therefore move the cache into a file-local function, DrawnPair, which accepts 0 to kColossal, with kColossal equal to 3. Its array has kColossal + 1 entries, so index 3 is in range. Drawn keeps its range check and forwards a safe style to DrawnPair. Only the titan branch of Awake requests kColossal, and no number that a caller passes to Drawn can reach it. A second cache just for the colossal pair would also work, but it would repeat the paint-on-first-request logic.

In Awake, the titan branch still computes style as before, and then assigns the colossal pair to faces when the titan is colossal and not angry. The call to Drawn runs only if faces is still empty. For a plain, female or angry titan, faces is empty at that point, so the result is the same as today. A cage never assigns the colossal pair, so it always goes through Drawn.

The drawing has to read as different at 64 by 64 pixels, so I change the eyes, the brows and the mouth together. In a living face each eye becomes a black socket with radii 10 and 8, a white eye with radii 5 and 4, and a pupil of radius 2. The pupil is shifted inwards by 1.5, as in the other living faces, but stays level with the eye. The brow is replaced by three strands of bare muscle running from below the eye towards the mouth. They are drawn in the loop before the mouth, so the mouth covers their lower ends.

The dead face keeps the crossed-out eyes that the dead branch draws for every style, because that is the existing sign of a dead titan. I leave the sockets out there: the crosses are black as well, and on a black socket they would disappear. The strands still appear, just as the brows are drawn on dead faces now. The mouth has to differ too, since the current dead mouth is one small ellipse and a line whatever the style. The colossal test therefore comes before the dead test when the mouth is chosen.

The mouth is two rows of teeth, and a small Teeth helper on Canvas draws a row as one thick line followed by the gaps. For seven teeth from 14.5 to 49.5 the spacing is 5, so the gaps fall at 19.5, 24.5, 29.5, 34.5, 39.5 and 44.5. These positions are symmetrical about x = 32, the middle of the face, and each lies on the centre of a pixel column, so a gap of width 1 stays one column wide. The helper pulls each end of a gap in by half its width, because the lines have round ends that would otherwise stick out of the row.

In the living face the rows are centred at 20.5 and 14.5 and are 5 high, which leaves a single dark row of pixels between them, like clenched teeth. In the dead face the lower row drops by 4 to 10.5. The mouth ellipse moves its centre from 17.5 to 15.5 and its vertical radius grows from 8 to 10. Its upper edge therefore stays at 25.5 while its lower edge goes from 9.5 to 5.5, so the jaw hangs open around the same upper teeth.

One consequence for callers is that colossal titans with empty faces now share sprites among themselves and no longer with plain or female titans. Changing a plain sprite will stop affecting them, which I think is what one would expect. A template that sets its own faces is unaffected, because the whole block is still skipped when faces is not empty.

A test should build a titan with colossal set and check that its two faces differ from Drawn(0) and Drawn(1), and that a second colossal titan receives the same pointers. It should repeat this with female set, and check that adding angry gives Drawn(2). It should also pin the boundaries I am keeping: Drawn(3) still equals Drawn(0), and a cage with id 4 still shows the plain pair. For the drawing, comparing the pixel at column 32, row 14 is enough to separate the two mouths: it is a white tooth in the living face and mouth-coloured in the dead one.

@@ -1,7 +1,8 @@
 /*
  * Paints titan faces in code as pairs of living and dead sprites, and picks a hair style among
- * child objects. Face::Awake works out the style from its parents and asks Drawn, which paints a
- * style through Draw and Canvas on first request and then serves it from a static cache. Faces of
+ * child objects. Face::Awake works out the style from its parents and asks Drawn, or DrawnPair for
+ * the colossal face, which Drawn doesn't offer. DrawnPair paints a style through Draw and Canvas on
+ * first request and then serves it from a static cache, which Drawn reads from too. Faces of
  * the same style therefore share their sprites, and changing one sprite changes it for all of
  * them. Haircut works independently of this.
  */
@@ -67,7 +68,22 @@
                 if (ex * ex + ey * ey <= w * w / 4) Put(x, y, c);
             }
     }
+    // A row of n teeth from x0 to x1, h high around y, parted by n - 1 thin gaps.
+    void Teeth(float x0, float x1, float y, float h, int n, Color tooth, Color gap) {
+        Line(x0, y, x1, y, h, tooth);
+        // Half the gap's width is taken off each end, as the round ends would leave the row.
+        const float w = 1, reach = h / 2 - w / 2;
+        for (int i = 1; i < n; ++i) {
+            // Seven teeth from 14.5 to 49.5 put the gaps at 19.5, 24.5 and so on up to 44.5: on
+            // pixel centres, so each gap is one column wide.
+            const float x = x0 + (x1 - x0) * (float)i / (float)n;
+            Line(x, y - reach, x, y + reach, w, gap);
+        }
+    }
 };
+
+// The style of a colossal titan, known to this file only: Face::Drawn offers 0 to 2.
+constexpr int kColossal = 3;
 
 std::shared_ptr<Sprite> Draw(int style, bool dead) {
     Canvas cv;
@@ -80,6 +96,11 @@
         if (dead) {
             cv.Line(ex - 6, ey - 6, ex + 6, ey + 6, 3.5f, black);
             cv.Line(ex - 6, ey + 6, ex + 6, ey - 6, 3.5f, black);
+        } else if (style == kColossal) {
+            // A small eye sunk in a deep socket.
+            cv.Ellipse(ex, ey, 10, 8, black);
+            cv.Ellipse(ex, ey, 5, 4, white);
+            cv.Ellipse(ex + s * -1.5f, ey, 2, 2, black);
         } else {
             cv.Ellipse(ex, ey, 8, style == 2 ? 5 : 7, white);
             // Multiplying by -s moves both pupils inwards, from 19 to 20.5 and from 45 to 43.5.
@@ -87,14 +108,26 @@
             if (style == 2) cv.Ellipse(ex + s * -1.5f, ey - 1, 1.5f, 1.5f, black);
         }
         // Brows: level for the plain titan, arched for the female, a furious slant for the angry.
-        if (style == 2)
+        // The colossal has none, but three strands of bare muscle from below the eye to the mouth,
+        // which is drawn later and covers their lower ends.
+        if (style == kColossal)
+            for (int i = 0; i < 3; ++i)
+                cv.Line(ex + s * (6.f * (float)i - 4), 30, ex + s * (6.f * (float)i - 8), 18, 1.5f, mouth);
+        else if (style == 2)
             cv.Line(ex - s * 9, ey + 10, ex + s * 8, ey + 5, 4, black);
         else if (style == 1)
             cv.Line(ex - 7, ey + 9 + (s > 0 ? 0 : 0), ex + 7, ey + 9, 2, black);
         else
             cv.Line(ex - 8, ey + 9, ex + 8, ey + 9, 3, black);
     }
-    if (dead) {
+    if (style == kColossal) {
+        // Lipless, with both rows of teeth bared: clenched in life, the jaw hanging open in death.
+        // The mouth grows downwards only, so its upper edge stays at 25.5.
+        const float drop = dead ? 4 : 0;
+        cv.Ellipse(32, 17.5f - drop / 2, 22, 8 + drop / 2, mouth);
+        cv.Teeth(14.5f, 49.5f, 20.5f, 5, 7, white, black);
+        cv.Teeth(14.5f, 49.5f, 14.5f - drop, 5, 7, white, black);
+    } else if (dead) {
         cv.Ellipse(32, 17, 9, 7, mouth);
         cv.Line(22, 13, 42, 13, 2, black);
     } else if (style == 2) {
@@ -118,14 +151,19 @@
     sp->pixelsPerUnit = 64;
     return sp;
 }
+
+// The living and dead sprite of a style, which must be within 0..kColossal.
+const std::vector<std::shared_ptr<Sprite>>& DrawnPair(int style) {
+    static std::vector<std::shared_ptr<Sprite>> cache[kColossal + 1];
+    if (cache[style].empty()) cache[style] = {Draw(style, false), Draw(style, true)};
+    return cache[style];
+}
 }  // namespace
 
 std::vector<std::shared_ptr<Sprite>> Face::Drawn(int style) {
-    static std::vector<std::shared_ptr<Sprite>> cache[3];
-    // Styles outside 0..2 fall back to plain, which keeps the cache index in range.
-    style = style < 0 || style > 2 ? 0 : style;
-    if (cache[style].empty()) cache[style] = {Draw(style, false), Draw(style, true)};
-    return cache[style];
+    // Styles outside 0..2 fall back to plain, which keeps the cache index in range. That includes
+    // kColossal, so a cage with id 4 shows the plain face.
+    return DrawnPair(style < 0 || style > 2 ? 0 : style);
 }
 
 void Face::Awake() {
@@ -134,11 +172,15 @@
         int style = 0;
         // Faces set in the template skip this. A titan above takes precedence over a cage, whose
         // ids 1 to 3 become styles 0 to 2.
-        if (TitanManager* tm = GetComponentInParent<TitanManager>())
+        if (TitanManager* tm = GetComponentInParent<TitanManager>()) {
             style = tm->angry ? 2 : (tm->female ? 1 : 0);
-        else if (Titancage* cage = GetComponentInParent<Titancage>())
+            // Anger shows on a titan of any size; otherwise a colossal one, female or not, has a
+            // face of its own.
+            if (tm->colossal && !tm->angry) faces = DrawnPair(kColossal);
+        } else if (Titancage* cage = GetComponentInParent<Titancage>()) {
             style = cage->id - 1;
-        faces = Drawn(style);
+        }
+        if (faces.empty()) faces = Drawn(style);
     }
     if (SpriteRenderer* sr = GetComponent<SpriteRenderer>())
         if (!sr->sprite && !faces.empty()) sr->sprite = faces[0];
